The XML parser tests check the charset of a parsed name only for a code page 1252 document, and that is also the charset a new string starts with. A parser that lost the document's charset could still pass. Cover Unicode, Mac and DOS documents with accented names, attributes and text, so that pieces which are mislabelled or read back wrongly are caught.

The helper parsed always builds its document with kel_charset_unicode, so a test that wants another charset has to create the string and call set_text and parse by hand. The one check on charset_id here does that with kel_charset_win and expects the name of the first piece to carry the same id. The trouble is that a default-constructed kel_string already starts in kel_charset_win. If the parser built a name from an empty string and copied the units without their label, this check would still hold.

The text in that check is also too plain to help. The document is "<b/>", and the name "b" has the same code in all of these charsets, so reading it as UTF-8 gives "b" whatever label it carries. An accented letter behaves differently: ü is code 159 in the Mac charset, and code page 1252 reads 159 as Ÿ. A Mac document whose element is named "tür" would therefore give "tŸr" if the name lost its label, and the comparison with "tür" would fail.

I give parsed a third parameter for the charset, with kel_charset_unicode as its default, so calls that pass one or two arguments build the same document as today. The alternative is to repeat the set_text sequence inside a new test, but then that test would also have to repeat what the helper does with the parser and the result. The document argument stays UTF-8 for any charset, because the kel_string constructor converts it. That lets one literal and one set of expected texts serve all the charsets.

The new test loops over the Unicode, Mac and DOS charsets and parses a start tag with one attribute, a text and an end tag. For each charset it expects three pieces whose text carries the id of the document, which is what the header of kel_xml promises for every piece. Both tag names must carry that id too and read back as "tür". I need the id check as well as the comparison of texts, because ü is 252 in both Unicode and code page 1252, so a wrong label in the Unicode round would not change the text. The two tags must also be partners, which shows that pairing works on names with codes above 127.

For the attribute I compare only the UTF-8 of its name "höhe" and its value "é", not their charset ids. The header states the charset for pieces and says nothing about the strings in the attribute arrays, so an id check there would pin down more than is promised. The Mac and DOS rounds still catch a wrong label, since the codes of ö and é differ there from code page 1252. The kel_charset_win check stays as it is, and its comment now says why it proves little alone.

@@ -25,10 +25,12 @@
 
 // Parses a document and returns the parser, which owns the pieces, so the returned handle must
 // outlive any tag pointer taken from it. The new string is handed over to the parser by set_text.
-kel_owned<kel_xml> parsed(const std::string& document, bool* result = nullptr) {
+// The document is given in UTF-8 whatever the charset; the string converts it.
+kel_owned<kel_xml> parsed(const std::string& document, bool* result = nullptr,
+                          std::int16_t charset = kel_charset_unicode) {
     auto xml = kel_make<kel_xml>();
     EXPECT_TRUE(xml);
-    xml->set_text(kel_create<kel_string>(document.c_str(), kel_charset_unicode));
+    xml->set_text(kel_create<kel_string>(document.c_str(), charset));
     const bool ok = xml->parse();
     if (result) *result = ok;
     return xml;
@@ -277,12 +279,41 @@
     EXPECT_EQ(xml->count(), 0u);
     EXPECT_EQ(xml->error_count(), 0u);
     EXPECT_TRUE(xml->parse());
-    // Names taken out of the document keep the charset of the text they come from.
+    // Names taken out of the document keep the charset of the text they come from. A new string
+    // starts in this charset anyway, so PiecesKeepTheDocumentCharset checks others.
     EXPECT_EQ(xml->tag_at(1)->name->charset_id(), kel_charset_win);
     xml->set_text(nullptr);
     // No text counts as an empty document, not as a failure.
     EXPECT_TRUE(xml->parse());
     EXPECT_EQ(xml->count(), 0u);
+}
+
+// Letters above 127 have other codes in each 8-bit charset, so a piece with the wrong label reads
+// back as other text.
+TEST(XmlParser, PiecesKeepTheDocumentCharset) {
+    for (std::int16_t charset : {kel_charset_unicode, kel_charset_mac, kel_charset_dos}) {
+        SCOPED_TRACE(charset);
+        bool ok = false;
+        // u, o and a with diaeresis and e with acute, written as UTF-8 bytes.
+        auto xml = parsed("<t\xC3\xBCr h\xC3\xB6he='\xC3\xA9'>\xC3\xA4</t\xC3\xBCr>", &ok, charset);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(xml->count(), 3u);
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            ASSERT_NE(xml->tag_at(i)->text, nullptr) << i;
+            EXPECT_EQ(xml->tag_at(i)->text->charset_id(), charset) << i;
+        }
+        for (std::uint32_t i : {1u, 3u}) {
+            ASSERT_NE(xml->tag_at(i)->name, nullptr) << i;
+            EXPECT_EQ(xml->tag_at(i)->name->charset_id(), charset) << i;
+            EXPECT_EQ(utf8_of(xml->tag_at(i)->name), "t\xC3\xBCr") << i;
+        }
+        const kel_xml_tag* tag = xml->tag_at(1);
+        EXPECT_EQ(tag->partner, xml->tag_at(3));
+        EXPECT_EQ(utf8_of(xml->tag_at(2)->text), "\xC3\xA4");
+        ASSERT_EQ(tag->attribute_count(), 1u);
+        EXPECT_EQ(utf8_of(tag->attribute_names->get_string(1)), "h\xC3\xB6he");
+        EXPECT_EQ(utf8_of(tag->attribute_values->get_string(1)), "\xC3\xA9");
+    }
 }
 
 // Deep nesting is refused past the limit, in time linear in the document.
